The list of posts with published-scale values is typed by hand, and nothing checks it. If one code is missing, repeated or malformed, the program still builds, and a post can be reported as estimated when its values are published, or an empty code can count as published. The build should fail with a clear message when the list is short of its stated size, repeats a code, or holds an entry that is not three digits. Catalogue rows should meet the same three-digit rule before a code lookup can reach them. Lookups with today's valid codes must not change.

`valuesPublished` answers from `kPublished`, a `std::array` of 20 `std::string_view` entries typed by hand. The answer is simply whether `std::find` meets the given code in that array. The list therefore decides what a user is told about a post: the request output prints "escala" or "estimados" from this result, and the selection dialog derives its `estimated` flag from it. A mistake in the list produces no error, only a wrong label beside a salary figure.

The most surprising mistake is a missing entry. An aggregate with fewer initialisers than its size is legal C++, and the remaining elements are value-initialised. If somebody deletes "733" and leaves the size at 20, the last element becomes an empty `std::string_view`. Then `valuesPublished("")` finds it and returns true, although the comment beside the search promises false for an empty text. At the same time "733" turns into an estimated post. With a check on the entries, that same list stops the build, because an empty entry is not three digits.

A repeated code is the other likely slip. If "710" is overtyped as "715", the array still has 20 entries and each of them is three digits, yet "715" appears twice and `valuesPublished("710")` becomes false. A form check alone accepts that list, so I also want a check that the entries are distinct. A typo that yields a different, unlisted three-digit code still passes both checks. Catching it needs the published scale itself, so I leave that case out.

The list is `constexpr`, so the natural place for the checks is a `static_assert` next to it. Throwing at run time would be worse, because the error would surface in front of a user on the first question about a post, although the fault is already known when the source is compiled. `std::to_array` is another candidate, since it deduces the size and so removes the empty tail. However, it would accept a list that has silently lost a code, and it says nothing about duplicates or malformed entries. Keeping the stated size of 20 and checking against it is stricter.

To say what a well-formed code is, I need the rule that `findByCode` already applies: exactly three characters, all between '0' and '9'. That rule sits inline there, and the slot arithmetic is written out twice, once when `firstRow` is filled and once when it is read. A third copy for the published list would be one too many. I therefore move the rule and the arithmetic into one `constexpr` function, `codeSlot`, which returns the slot for a valid code and `std::nullopt` for anything else. The lookup, the index and the compile-time check then cannot disagree about what a post code is.

Sharing the function also tightens how the index is filled. At present the loop tests only `c.size() == 3` before it computes a slot. A row coded "1A3" would give 100 + 17 * 10 + 3 = 273, because 'A' is 17 above '0' in ASCII, and a lookup for "273" could then return that row. With `codeSlot` the row has no slot and is skipped, as codes of another length already are. I expect that the catalogue holds no such row, so this probably changes no result today, but it makes the index follow the rule that the lookup text must follow.

For the texts that callers pass, the results stay as they are. "047" has slot 47 under the written-out formula, and the loop in `codeSlot` reaches the same number through 0, 4 and 47. "47", "0470" and "4a7" give `std::nullopt` before the index is consulted, exactly as the present size and digit test does. The loop still runs from the last row to the first, so the lowest row index still wins when rows share a code, and a slot holding -1 still yields nothing.

The distinctness check compares each entry with those after it, using `subspan` and `std::find`. That is quadratic, but for 20 entries it means at most 190 comparisons, all made by the compiler. The algorithms involved are `constexpr` in C++20, which the code already requires through `std::span`. The helpers go into an unnamed namespace, since no other file needs them.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the guard for the list. Tests should pin down the run-time side: "" is not published, malformed lookup texts find nothing, and for each row the lookup of its code returns an index no greater than its own whose row carries the same code. That last check would also expose a catalogue row that the stricter index skips.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on the fixed post table. Rows can be fetched by index with a range check, or by
  * three-digit code through a code-to-row index built on first use. It also tells whether a code is
- * one of the published-scale posts, and can return a whole column chosen by member pointer.
+ * one of the published-scale posts, and can return a whole column chosen by member pointer. The
+ * list of published-scale codes is checked for its form and for repeats while compiling.
  */
 #include "catalogue/position_catalogue.h"
 
@@ -18,6 +19,38 @@
 std::span<const Position> catalogueRows();  // position_rows.cpp
 }
 
+namespace {
+
+// The slot of a post code in the code-to-row index: its three digits read as a number, so "047"
+// gives 47. Codes are three digits; anything else (blanks, other lengths, letters) has no slot.
+constexpr std::optional<std::size_t> codeSlot(std::string_view code) {
+    if (code.size() != 3) return std::nullopt;
+    std::size_t slot = 0;
+    for (const char c : code) {
+        if (c < '0' || c > '9') return std::nullopt;
+        slot = slot * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return slot;
+}
+
+// Whether every entry is a post code. The empty entries that end an array with too few
+// initialisers are not.
+constexpr bool allPostCodes(std::span<const std::string_view> codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [](std::string_view code) { return codeSlot(code).has_value(); });
+}
+
+// Whether no entry occurs twice.
+constexpr bool allDistinct(std::span<const std::string_view> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto later = codes.subspan(i + 1);
+        if (std::find(later.begin(), later.end(), codes[i]) != later.end()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const Position> PositionCatalogue::rows() {
     return detail::catalogueRows();
 }
@@ -32,21 +65,23 @@
 }
 
 bool PositionCatalogue::valuesPublished(std::string_view code) {
-    // The posts whose five values the published scale gives.
+    // The posts whose five values the published scale gives. The checks below the list stop the
+    // build when it has fewer codes than its size, a malformed code or a repeated one.
     static constexpr std::array<std::string_view, 20> kPublished = {
         "999", "703", "734", "928", "633", "996", "779", "822", "817", "672",
         "667", "664", "634", "813", "738", "987", "684", "715", "710", "733",
     };
+    static_assert(allPostCodes(kPublished), "a published post code is missing or is not three digits");
+    static_assert(allDistinct(kPublished), "a published post code is listed twice");
     // This is a linear search over the 20 listed codes; any other text, including an empty one,
     // gives false.
     return std::find(kPublished.begin(), kPublished.end(), code) != kPublished.end();
 }
 
 std::optional<std::size_t> PositionCatalogue::findByCode(std::string_view text) {
-    // Codes are three digits; anything else (blanks, other lengths, letters) finds nothing.
-    if (text.size() != 3 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    // Text that is not a post code has no slot and finds nothing.
+    const std::optional<std::size_t> slot = codeSlot(text);
+    if (!slot) return std::nullopt;
     // The first row of each of the 1000 codes, built once.
     static const std::array<std::int16_t, 1000> firstRow = [] {
         std::array<std::int16_t, 1000> first{};
@@ -56,15 +91,12 @@
         // slot ends with the lowest index. For example, rows 5 and 9 both coded "123" leave
         // firstRow[123] = 5.
         for (std::size_t i = all.size(); i-- > 0;) {
-            const std::string_view c = all[i].codigocargo;
-            // Catalogue codes whose length is not three are skipped.
-            if (c.size() == 3) first[static_cast<std::size_t>((c[0] - '0') * 100 + (c[1] - '0') * 10 + (c[2] - '0'))] =
-                static_cast<std::int16_t>(i);
+            // Catalogue codes that are not three digits are skipped.
+            if (const auto rowSlot = codeSlot(all[i].codigocargo)) first[*rowSlot] = static_cast<std::int16_t>(i);
         }
         return first;
     }();
-    // The three digits form the slot; for example, "047" gives 0*100 + 4*10 + 7 = 47.
-    const std::int16_t row = firstRow[static_cast<std::size_t>((text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0'))];
+    const std::int16_t row = firstRow[*slot];
     if (row < 0) return std::nullopt;
     return static_cast<std::size_t>(row);
 }
